Reading the interface list takes two calls: one asks how big the table is, the next fills a buffer of that size. If an interface appears between them, the source can report that the buffer is too small. We then give up, so the caller gets an empty interface list and zero byte totals although the system has interfaces. A table that grows during a read should still be read in full. A table that keeps outgrowing its buffer must not hang the program. The message for unsupported systems and the results for other failures should stay as they are.

ReadInterfaceTable calls GetIfTable twice. The first call passes no buffer and gets a size, the second passes a buffer of that size and expects NoError. Any other status from the second call leads to a plain return. By then Interfaces has already replaced m_interfaces with a new CInterfaces, and both m_bytesReceived and m_bytesSent have been set to 0. A failed fill therefore leaves the caller with an empty list and zero totals, not with the previous reading.

That is right for a genuine failure, but one status deserves better treatment. The table belongs to the system and can change between the two calls, for example when a VPN adapter comes up. The size from the first call is then out of date, and the fill call probably answers InsufficientBuffer, which IfTableLayout already declares as 122. This status only says that the measurement is stale. Measuring again is the natural response, whereas the present code treats it like any other error.

Take a table that has two rows when it is sized and three when it is filled. The first call gives 4 + 2 * 860 = 1724 bytes, but the source now needs 4 + 3 * 860 = 2584. Today the fill call returns 122, the comparison with NoError fails, and the function returns with no records. With the new loop, the 122 starts a second round: the sizing call gives 2584, the fill call succeeds, and the row count read from the buffer is 3. A table that stays at two rows still takes exactly two calls and gives 2.

On a retry I could use the size that the failed fill call writes back, which would save a call. However, the contract in IfTableSource.h promises a needed size only for the call without a buffer, and says nothing about what a failing fill call leaves in size. Repeating both calls relies only on the documented behaviour, and the extra call is made only when the table has really grown. Allocating some spare rows up front would make the race rarer, but it would not remove it.

The loop needs a limit, because a source that always answers InsufficientBuffer would otherwise hold the caller forever. I set it at four rounds, so at most eight calls. If the fourth fill is still too small, the outcome is the one we have today: an empty list and zero totals. I do not add a delay between rounds, since the new size is available immediately and a pause would only give the table more time to change.

I put the loop in a local function, readTable, next to get32, so ReadInterfaceTable only has to act on the outcome. The result has to be more than a boolean. Today NotSupported from the sizing call shows the message box, while NotSupported from the fill call returns silently. Passing the raw status back would merge these two cases and show a box where there is none now. TableRead keeps them apart: only the sizing call can produce TableRead::NotSupported, and every other failure is TableRead::Failed. If a later round's sizing call answers NotSupported, the box appears once, because the function returns straight away.

Some details follow from the move. A size of 0 and a failed allocation still mean no table, and they end the read without another round. The buffer is filled with zeros in each round through assign, so bytes from a failed attempt cannot leak into the next one. The row count now depends on buffer.size() instead of the local size, which matters because the fill call may overwrite its size argument. Since the code names std::bad_alloc, I also include the new header directly.

A test should use a source that grows once between sizing and filling, and expect every row of the larger table. A second source should always answer InsufficientBuffer, and the test should expect an empty list, no message box and a finite number of calls. It is also worth pinning down that another error from the fill call is not retried, and that NotSupported from the fill call stays silent.

@@ -4,6 +4,7 @@
 #include "platform/MessageBoxes.h"
 #include "platform/WtError.h"
 
+#include <new>
 #include <vector>
 
 namespace {
@@ -11,6 +12,35 @@
 std::uint32_t get32(const std::uint8_t* at) {
     return std::uint32_t(at[0]) | std::uint32_t(at[1]) << 8 | std::uint32_t(at[2]) << 16 |
            std::uint32_t(at[3]) << 24;
+}
+
+enum class TableRead { Ok, NotSupported, Failed };
+
+// How many times the table is sized and filled before one that keeps growing is given up.
+constexpr int MaxTableReads = 4;
+
+// Sizes the buffer for the table and fills it. The table can grow between the two calls; the
+// buffer is then too small and the size out of date, so both calls are made again.
+TableRead readTable(IfTableSource& table, std::vector<std::uint8_t>& buffer) {
+    using namespace IfTableLayout;
+    for (int round = 0; round < MaxTableReads; ++round) {
+        std::uint32_t size = 0;
+        if (table.GetIfTable(nullptr, &size, false) == NotSupported)
+            return TableRead::NotSupported;
+        if (size == 0)
+            return TableRead::Failed;
+        try {
+            buffer.assign(size, 0);
+        } catch (const std::bad_alloc&) {
+            return TableRead::Failed; // a size no table can have: no table this time
+        }
+        const std::uint32_t status = table.GetIfTable(buffer.data(), &size, false);
+        if (status == NoError)
+            return TableRead::Ok;
+        if (status != InsufficientBuffer)
+            return TableRead::Failed;
+    }
+    return TableRead::Failed;
 }
 
 } // namespace
@@ -26,26 +56,18 @@
     m_bytesReceived = 0;
     m_bytesSent = 0;
 
-    std::uint32_t size = 0;
-    if (m_table.GetIfTable(nullptr, &size, false) == NotSupported) {
+    std::vector<std::uint8_t> buffer;
+    const TableRead read = readTable(m_table, buffer);
+    if (read == TableRead::NotSupported) {
         m_boxes.show(QStringLiteral("Wiretach is not supported by this system."),
                      MessageBoxes::programTitle(), MessageBoxes::Buttons::Ok,
                      MessageBoxes::Icon::None);
         return;
     }
-    if (size == 0)
-        return;
-    std::vector<std::uint8_t> buffer;
-    try {
-        buffer.resize(size);
-    } catch (const std::bad_alloc&) {
-        return; // a size no table can have: no table this time
-    }
-    std::uint32_t filled = size;
-    if (m_table.GetIfTable(buffer.data(), &filled, false) != NoError)
+    if (read != TableRead::Ok)
         return;
 
-    const std::uint64_t rows = size >= HeaderSize ? get32(buffer.data()) : 0;
+    const std::uint64_t rows = buffer.size() >= HeaderSize ? get32(buffer.data()) : 0;
     for (std::uint64_t i = 0; i < rows; ++i) {
         const std::uint64_t at = HeaderSize + i * RowSize;
         auto record = std::make_shared<CInterface>();
